GetScreenSpaceRect and WorldToScreenBounds can report a wrong extent. On a screen-space-camera canvas, GetScreenSpaceRect returns a rectangle that is too narrow, empty or of negative width once the camera is turned. With a perspective camera, both functions also count corners behind the camera, which land mirrored on the wrong side of the screen. Code that aims at UI or frames objects needs the true extent. The result should enclose the projected part of the shape that lies beyond a perspective camera's near plane. When no part does, GetScreenSpaceRect should return an all-zero rectangle and WorldToScreenBounds a zero-size box at zero.

GetScreenSpaceRect takes the four world corners of the RectTransform, reduces them to a component-wise minimum `lo` and maximum `hi`, and only then sends those two points through the canvas camera. WorldToScreenBounds projects the box's centre and each of its eight corners and encapsulates them all. The first goes wrong because of the order of its steps, the second because it never asks where a corner lies relative to the camera.

The order matters because `lo` and `hi` are extremes along the world axes, while the result is wanted along the screen axes. The two agree only while the camera's right and up run along world x and y. With any other orientation, `lo` and `hi` need not be corners of the rectangle at all. They are opposite corners of a world-aligned box around it, and their projections say little about where the element is drawn.

A camera yawed by 45 degrees shows this best. I take it at the origin with a 90 degree vertical field of view on an 800 by 600 screen, so one world unit at depth 1 is 300 pixels. An element faces it 10 units ahead, with a half width of 2 and a half height of 1. Its world x and z both range from about 5.66 to 8.49, so `lo` lies straight ahead at depth 8 and `hi` straight ahead at depth 12.

Under the present code both points therefore project to x = 400. Their y values are 300 - 300/8 = 262.5 and 300 + 300/12 = 325, so the function returns (400, 262.5, 0, 62.5), a rectangle without any width. When each corner is projected first, x runs from 340 to 460 and y from 270 to 330, which gives (340, 270, 120, 60). That is what the element covers on the screen.

With the camera turned by 180 degrees the width is not zero but negative, because the world's smallest x is then on the right of the screen. Swapping `lo` and `hi` after projection would repair that one orientation, but it would still give zero width at 45 degrees. The sound fix is to project every corner and take the minimum and maximum afterwards, in pixels.

The second problem is depth. A perspective projection divides by the distance along the camera's forward axis, so a point behind the camera probably comes back mirrored through the screen centre, since WorldToScreenPoint returns a plain point with no sign of failure other than a negative z. I take the same 90 degree camera, now looking along world z with a near plane of 0.3, and a box centred at (2, 0, 1) with extents (1, 1, 2). It spans x from 1 to 3 and z from -1 to 3, so it lies entirely to the right of the view axis.

The corners at depth 3 project to x = 500 and x = 700, and the centre to x = 1000. The corners at depth -1 project to x = 100 and x = -500, so the present result runs from -500 to 1000 and claims all of the left half of the screen. Simply dropping the corners behind the camera would leave 500 to 1000, which misses the part that comes closest to the viewer. Cutting the box at the near plane adds points at x = 1400 and x = 3400 and gives 500 to 3400, with depth from 0.3 to 3.

So I need the outline of a convex shape after it is cut by one plane. Its extreme points are the corners beyond the plane, plus the points where an edge crosses it. An edge table would work for the box, but it would depend on the order in which ForEachCorner visits the corners, and the rectangle would need a table of its own. Instead I test every pair of corners. A segment between any two corners of a convex shape stays inside the shape, so a crossing on a diagonal can never enlarge the result. That costs 28 pairs for a box and 6 for a rectangle, which is cheap.

Depth I compute as the dot product of the offset from the camera with its transform's forward axis, so a point that cannot be projected never reaches WorldToScreenPoint. For a pair whose signed distances to the plane are `a` and `b`, the crossing is at `a / (a - b)`. The pair is used only when exactly one of them is negative, so the divisor cannot be zero. A corner exactly on the plane counts as beyond it, and any crossing that repeats it is harmless.

I cut at the near plane rather than at depth zero because nothing closer is drawn and because the projected values grow without limit as depth approaches zero. NearClipPlane can be set to any number, so I keep the cut at no less than 1e-4. An orthographic camera involves no divide by depth, and its points project to their proper place at any depth. Such a camera is therefore left out of the cutting, and WorldToScreenBounds keeps its results there.

When nothing lies beyond the near plane there is no honest extent to return. An all-zero rectangle is a fitting answer for GetScreenSpaceRect: the button press simulation already falls back to a default `Rect` when it has no RectTransform. For WorldToScreenBounds I return a zero-size box at zero. A caller can recognise it with a perspective camera, because any visible part has a depth greater than zero.

Ordinary cases should not shift. For a box wholly beyond the near plane, WorldToScreenBounds still starts from the projected centre and takes the corners in the same order, so even the rounding stays the same. If the centre is cut away, it starts from the first point that remains, so the screen origin is not drawn into a visible box. For GetScreenSpaceRect, the world extents are still returned when the canvas has another mode or no camera.

Two limits are deliberate. The extent is not clamped to the screen, so values such as 3400 on an 800 pixel wide screen are correct and callers can intersect them if they wish. And an element placed exactly on the near plane of a turned perspective camera can fall on either side through rounding. I accept that, since such a placement is already on the edge of being drawn.

A test should pin the 45 degree rectangle and the box that straddles the camera, with the values above. It should also check a camera turned by 180 degrees for a positive width, a shape wholly behind a perspective camera for the zero results, and the same box under an orthographic camera for an unchanged result. One axis-aligned element in front of an unrotated camera should show that the common case still gives the same rectangle, within float tolerance.

@@ -2,13 +2,15 @@
  * Gathers free functions that work on scene objects, transforms, meshes, rectangles, cameras and
  * timed calls. They keep no state between calls and work from their arguments and the engine's
  * current state. The bounds and drawing functions first bring child meshes into the target
- * object's own space, so the target's place in the world drops out. The delayed calls that take a
- * function start one of the two coroutines at the end, which wait frame by frame before calling
- * it.
+ * object's own space, so the target's place in the world drops out. The functions that measure a
+ * shape on the screen project its corners one by one, after cutting off what lies before a
+ * perspective camera's near plane. The delayed calls that take a function start one of the two
+ * coroutines at the end, which wait frame by frame before calling it.
  */
 #include "core/scene/SceneObjectExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -228,6 +230,44 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- projection onto the screen
+
+namespace {
+// How far the point lies beyond the camera's near plane; negative when it lies before it.
+float DepthPastNear(const Camera& cam, const Vector3& point) {
+    const Transform& t = *cam.GetTransform();
+    // The near plane can be set to zero or less, where dividing by the depth has no meaning, so
+    // the cut never comes closer than a small positive depth.
+    const float nearest = std::max(cam.NearClipPlane(), 1e-4f);
+    return Vector3::Dot(point - t.Position(), t.Forward()) - nearest;
+}
+
+// An orthographic camera doesn't divide by depth, so it projects points behind it correctly too.
+bool CanProject(const Camera& cam, const Vector3& point) {
+    return cam.Orthographic() || DepthPastNear(cam, point) >= 0.0f;
+}
+
+// Calls action with screen points whose extent is that of the convex shape with these corners,
+// less the part a perspective camera can't project. There are no calls when nothing is left.
+void ForEachScreenPoint(const Camera& cam, std::span<const Vector3> corners,
+                        const std::function<void(const Vector3&)>& action) {
+    for (const Vector3& c : corners)
+        if (CanProject(cam, c)) action(cam.WorldToScreenPoint(c));
+    if (cam.Orthographic()) return;
+    // Where an edge crosses the near plane, the cut shape has a new corner. Every pair is tried,
+    // not just the edges: the other crossings lie inside the shape and can't enlarge the extent.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float a = DepthPastNear(cam, corners[i]);
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const float b = DepthPastNear(cam, corners[j]);
+            if ((a < 0.0f) == (b < 0.0f)) continue;
+            // Only one of the two is negative here, so a - b is never zero.
+            action(cam.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[j], a / (a - b))));
+        }
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- rectangles and colours
 
 Rect Translate(const Rect& target, float x, float y) { return {target.x + x, target.y + y, target.width, target.height}; }
@@ -243,20 +283,26 @@
 Rect GetScreenSpaceRect(const Platform::RectTransform& rt, bool isZeroBottom) {
     (void)isZeroBottom;
     const auto corners = rt.GetWorldCorners();
-    Vector3 lo = corners[0], hi = corners[0];
-    for (const Vector3& c : corners) {
-        lo = Vector3::Min(lo, c);
-        hi = Vector3::Max(hi, c);
-    }
     const Platform::Canvas* canvas = Platform::Canvas::NearestAbove(rt.GetSceneObject());
     // Corners are projected only in this mode and only when the canvas has a camera. Otherwise the
     // world extents are returned as they are.
-    if (canvas && canvas->GetRenderMode() == Platform::Canvas::RenderMode::ScreenSpaceCamera) {
-        if (const Camera* cam = canvas->WorldCamera()) {
-            lo = cam->WorldToScreenPoint(lo);
-            hi = cam->WorldToScreenPoint(hi);
-        }
-    }
+    const Camera* cam = nullptr;
+    if (canvas && canvas->GetRenderMode() == Platform::Canvas::RenderMode::ScreenSpaceCamera)
+        cam = canvas->WorldCamera();
+    Vector3 lo = Vector3::PositiveInfinity(), hi = Vector3::NegativeInfinity();
+    const auto add = [&](const Vector3& p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    };
+    // The extremes are taken after projecting: with a turned camera, the smallest world x need not
+    // be the leftmost point on the screen.
+    if (cam) {
+        ForEachScreenPoint(*cam, corners, add);
+    } else {
+        for (const Vector3& c : corners) add(c);
+    }
+    // Still inverted when no point came through, with the whole rectangle before the near plane.
+    if (lo.x > hi.x) return Rect::Zero();
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -311,10 +357,24 @@
 }
 
 Bounds WorldToScreenBounds(const Camera& cam, const Bounds& bounds) {
-    // Starting from the projected centre, not a default box at zero, keeps the screen origin from
-    // being drawn into the result.
-    Bounds out(cam.WorldToScreenPoint(bounds.center), Vector3::Zero());
-    ForEachCorner(bounds, [&](const Vector3& corner) { out.Encapsulate(cam.WorldToScreenPoint(corner)); });
+    std::array<Vector3, 8> corners;
+    std::size_t count = 0;
+    ForEachCorner(bounds, [&](const Vector3& corner) { corners[count++] = corner; });
+    // Stays a zero-size box at zero when the whole box lies before the near plane.
+    Bounds out(Vector3::Zero(), Vector3::Zero());
+    bool started = false;
+    const auto add = [&](const Vector3& p) {
+        // The first point replaces the box at zero, which keeps the screen origin from being drawn
+        // into the result.
+        if (started)
+            out.Encapsulate(p);
+        else
+            out = Bounds(p, Vector3::Zero());
+        started = true;
+    };
+    // The centre is the starting point unless it is cut off; then the first point left is.
+    if (CanProject(cam, bounds.center)) add(cam.WorldToScreenPoint(bounds.center));
+    ForEachScreenPoint(cam, corners, add);
     return out;
 }
 
